Several tests of the unit writers repeat the same steps by hand: put "old" into a text, call the writer, and compare the result as UTF-8. The rule that a writer must replace the earlier text therefore depends on each copy being right. HexAndExponent departs from it. It starts with an empty string, so its first check cannot tell replacing from appending.

State that starting condition once for the table tests, the byte and hex field tests, the non-finite test and HexAndExponent. Keep the inputs and expected texts as they are, so that a failure points at the call that caused it.

The writers here return nothing and fill a QString passed by reference, so a check on one of them needs a variable, a call and a comparison. expectTexts, the ByteFieldText loop, the HexFieldText loop and the non-finite loop each spell this out with the same three statements. The initial "old" is what gives the check its strength, because a writer that appended would leave "old" at the front of the result. That reason is stated only in the comment above expectTexts, while the other loops copy the literal without explanation.

HexAndExponent follows a different scheme. It declares an empty QString and passes it to all four calls, relying on the text left by one call to expose an appending writer in the next. The first call has nothing before it. If HexText appended, "3f" would still give "3Fh" from the empty string and the first check would pass. The second call, with an empty input, would then give "3Fhh" where "h" is expected. The fault is found, but the failure is reported against the empty input, and only because another HexText call happens to follow.

I want one small function that owns the starting text, the call and the conversion to UTF-8, and returns a std::string. I call it textWritten, and it takes the writer and the value. With it, the same appending HexText would give "old3Fh" for "3f", and the first check would fail by itself. A correct HexText still gives "3Fh" there, since UnitText.h says that each writer replaces what the text held.

The existing Formatter type is not enough for the parameter, because it fixes the value as a double. ByteFieldText takes an int32_t, while HexText, HexFieldText and ExponentText take a const QString&. I therefore let the template deduce the writer's parameter type separately from the type of the value passed. If a single type had to serve for both, QLatin1String and const QString& would conflict in the HexFieldText call. With two types, the QLatin1String converts to QString at the call inside the function, just as it does today.

A callable taking only the QString would also work, but every check would then need a lambda around a single call, which is hardly shorter than the present code. Extending expectTexts to cover the other tests is no better: its rows carry a name and a double, while the hex field rows need a width set before each call. A function that returns the text leaves each loop in charge of its own table and its own failure message. Writers with a third argument do not fit this signature, but the Frequency, Celsius and Fahrenheit wrappers already turn theirs into a Formatter.

Overloads need some care. AreaText and several others also have a form that returns its text, so the bare name passed to a deducing template would be risky. The table loop and the non-finite loop pass a Formatter value, where the overload has already been chosen. The four names I pass directly, ByteFieldText, HexFieldText, HexText and ExponentText, each have one declaration in the header. The hex field loop must still set HexDigits before the call, and it does, because the writer runs inside the EXPECT_EQ that follows the assignment.

The expected values stay the same. A table row for CurrentText with 0.001 still starts from "old" and must still give "1mA", and the byte field row for 101 must still give "00000101". Since textWritten returns std::string, comparing it with a const char* compares contents, so the std::string wrapper around the expected text is no longer needed. For the short exponent text I keep the input in a named QString and compare the result with that same string, which states directly that it passes unchanged.

Two comments have to follow the code. The explanation of "old" belongs on textWritten, and the one above HexAndExponent can no longer say that a string is reused. No extra test is needed, as these are the tests themselves. What they should pin down is that each of these checks detects an appending writer on its own call, whatever the order of the calls.

@@ -46,14 +46,21 @@
   const char* expected;
 };
 
-// Each case's expected text; "old" in the text beforehand must be replaced, not appended to.
+// What a writer leaves in a text that held "old", which it must replace, not append to. The
+// writer's parameter type is deduced apart from the value's, so a value that converts to it will do.
+template <typename Param, typename Value>
+std::string textWritten(void (*write)(Param, QString&), const Value& value) {
+  QString text = QStringLiteral("old");
+  write(value, text);
+  return u8(text);
+}
+
+// Each case's expected text, as textWritten gives it.
 void expectTexts(const UnitCase* first, const UnitCase* last) {
   // EXPECT_EQ does not stop the loop, so a wrong row is reported with its name and value and the
   // rows after it still run.
   for (const UnitCase* c = first; c != last; ++c) {
-    QString text = QStringLiteral("old");
-    c->format(c->value, text);
-    EXPECT_EQ(u8(text), std::string(c->expected)) << c->name << "(" << c->value << ")";
+    EXPECT_EQ(textWritten(c->format, c->value), c->expected) << c->name << "(" << c->value << ")";
   }
 }
 
@@ -289,9 +296,7 @@
     // The row number comes from the distance between addresses, which works because c is a
     // reference into the table. With a copy the subtraction would have no meaning.
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
-    QString text = QStringLiteral("old");
-    ByteFieldText(c.value, text);
-    EXPECT_EQ(u8(text), std::string(c.expected)) << c.value;
+    EXPECT_EQ(textWritten(ByteFieldText, c.value), c.expected) << c.value;
   }
 }
 
@@ -318,26 +323,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
     HexDigits = c.width;
-    QString text = QStringLiteral("old");
-    HexFieldText(QLatin1String(c.digits), text);
-    EXPECT_EQ(u8(text), std::string(c.expected)) << c.digits << " width " << c.width;
+    EXPECT_EQ(textWritten(HexFieldText, QLatin1String(c.digits)), c.expected)
+        << c.digits << " width " << c.width;
   }
 }
 
 // HexText capitalises and adds its suffix even to an empty string, with no padding. ExponentText
 // keeps at most the last fourteen characters: a shorter text passes unchanged, while the seventeen
-// digits lose their first three. One string is reused throughout, so a call that appended would
-// show up in the next check.
+// digits lose their first three. Each call writes over "old", so one that appended would fail its
+// own check.
 TEST(DigitTexts, HexAndExponent) {
-  QString text;
-  HexText(QStringLiteral("3f"), text);
-  EXPECT_EQ(u8(text), u8(QStringLiteral("3Fh")));
-  HexText(QString(), text);
-  EXPECT_EQ(u8(text), u8(QStringLiteral("h")));
-  ExponentText(QStringLiteral("1.5 × 10²⁰"), text);
-  EXPECT_EQ(u8(text), u8(QStringLiteral("1.5 × 10²⁰")));
-  ExponentText(QStringLiteral("12345678901234567"), text);
-  EXPECT_EQ(u8(text), u8(QStringLiteral("45678901234567")));
+  EXPECT_EQ(textWritten(HexText, QLatin1String("3f")), "3Fh");
+  EXPECT_EQ(textWritten(HexText, QString()), "h");
+  const QString shortText = QStringLiteral("1.5 × 10²⁰");
+  EXPECT_EQ(textWritten(ExponentText, shortText), u8(shortText));
+  EXPECT_EQ(textWritten(ExponentText, QLatin1String("12345678901234567")), "45678901234567");
 }
 
 TEST(UnitTexts, ResultFormsGiveTheSameTexts) {
@@ -524,9 +524,7 @@
   for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     for (const Formatter f : formatters) {
-      QString text = QStringLiteral("old");
-      f(v, text);
-      EXPECT_EQ(u8(text), u8(NonFiniteText)) << v;
+      EXPECT_EQ(textWritten(f, v), u8(NonFiniteText)) << v;
     }
   }
 }
